Meshes may store positions as FLOAT4, but their w component is ignored, so vertices with differing w are read at the wrong points and normals and adjacency come out wrong. Positions should honour w. FLOAT3 positions and a w of zero should read as they do today.

ReadPositions copies sizeof(D3DXVECTOR3) bytes from each vertex at position.offset, whatever position.type says. ReadablePosition accepts both D3DDECLTYPE_FLOAT3 and D3DDECLTYPE_FLOAT4, so for a FLOAT4 element the fourth float is silently dropped. That is harmless while w is 1, but a FLOAT4 position is homogeneous, and the point it describes is x, y and z divided by w. A vertex holding (2, 4, 6, 2) is read as (2, 4, 6) today, although it lies at (1, 2, 3). ComputeNormals and MeshAdjacency both take their positions from this function, so face shapes and the comparison of nearby vertices suffer when w varies across a mesh.

I do the division inside ReadPositions, because both callers already pass it the full ElementPlace, including the type, and they keep receiving plain D3DXVECTOR3 values. Narrowing ReadablePosition to FLOAT3 would avoid wrong points too, but it would refuse FLOAT4 meshes that work now. I read each vertex into four floats that start as 0, 0, 0, 1 and copy either three or four of them. A FLOAT3 position therefore keeps a w of 1, and nothing past its twelve bytes is read, which matters when the position is the last element of the last vertex.

A w of zero describes a direction rather than a point, and dividing by it would put infinities or NaNs into the result. The function has no error result, so I use a divisor of 1 in that case: (2, 4, 6, 0) still gives (2, 4, 6), as today. A negative w is divided normally, so (2, 4, 6, -2) gives (-1, -2, -3). Division by 1 leaves ordinary coordinates exactly as stored.

A test should pin down FLOAT4 vertices with w of 1, 2 and 0, and a FLOAT3 position followed by another element whose first float is not 1, to show that this float is not taken for w. An adjacency case is useful as well: (2, 0, 0, 2) and (1, 0, 0, 1) are the same point and should count as one vertex even with a small epsilon. The opening comment says that positions are copied out, so it has to mention the division.

@@ -1,7 +1,8 @@
 /*
  * Helpers for reading a mesh's buffers. A MeshBufferLock keeps its lock result and unlocks only
  * when the lock succeeded. The other helpers find where an element lies in stream 0, widen and
- * range-check face indices, and copy out positions.
+ * range-check face indices, and read out positions, dividing homogeneous (FLOAT4) ones by
+ * their w.
  */
 #include "gfxutil/mesh/MeshGeometry.h"
 
@@ -69,8 +70,15 @@
 std::vector<D3DXVECTOR3> ReadPositions(const BYTE* vertexData, DWORD numVertices, UINT vertexSize,
                                        ElementPlace position) {
     std::vector<D3DXVECTOR3> positions(numVertices);
-    for (DWORD v = 0; v < numVertices; ++v)
-        std::memcpy(&positions[v], vertexData + std::size_t(v) * vertexSize + position.offset,
-                    sizeof(D3DXVECTOR3));
+    const std::size_t size =
+        position.type == D3DDECLTYPE_FLOAT4 ? 4 * sizeof(float) : 3 * sizeof(float);
+    for (DWORD v = 0; v < numVertices; ++v) {
+        // A FLOAT3 position leaves the fourth component at 1.
+        float xyzw[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        std::memcpy(xyzw, vertexData + std::size_t(v) * vertexSize + position.offset, size);
+        // A w of zero describes no point; x, y and z are then kept as stored.
+        const float w = xyzw[3] != 0.0f ? xyzw[3] : 1.0f;
+        positions[v] = D3DXVECTOR3(xyzw[0] / w, xyzw[1] / w, xyzw[2] / w);
+    }
     return positions;
 }
